The page prefault helper holds on to more than it needs. When the system refuses one of its fault-in requests, the helper thread ends. The runtime still treats it as running, so its thread is not released until 停止预填, and later calls go on publishing limits and claims for nobody. The helper also starts with the default stack size, which can be large enough for thread creation to fail under a tight address-space limit. We want a helper that gave up to be released at the next 预填到 or 领取到, with no further work spent on it, and a helper that asks for a modest stack first. The interface and the blocked signals stay as they are.

The helper claims one 预填块 at a time and asks for it with MADV_POPULATE_WRITE. If madvise fails, 预填循环 returns nullptr and says nothing to the other side. 在运行 is a plain bool owned by the calling thread, and it goes back to false only in 停止预填, after pthread_join. So from the moment of a refusal until the stop, the state claims that a helper exists when none is working. A joinable thread that has ended but has not been joined also keeps its stack and bookkeeping for that whole time.

Take a helper whose 已领 stands at 0x40000000 and whose limit is 0x40800000. It claims the first piece, 已领 becomes 0x40200000, and madvise is refused. Under the present lines, a following 预填到 with an end of 0x40A00000 sees 在运行 true, stores that limit and calls notify_one, though nobody can be waiting. An end of 0x40C00000 does the same again, and 领取到 keeps advancing 已领 against a thread that has gone. None of this gives a wrong result, because the writer faults its own pages, but all of it is pointless.

The helper therefore has to announce that it gave up, and the shared state already offers a place for it. 已领 is an atomic that both sides read, and UINTPTR_MAX can never be a real claim, since claims are multiples of 预填块. I name that value 已放弃 and let the helper store it just before returning. A new atomic flag would be more explicit, but it would mean changing the structure that the callers embed. Letting the helper write 在运行 itself would be worse: that field is not atomic, and clearing it would make 停止预填 skip the join.

The marker also has to survive a race with the writer's claim. Suppose 领取到 has loaded 0x40200000 and is about to move it to 0x40600000 when the helper stores 已放弃. The compare-exchange then fails, reloads UINTPTR_MAX, and the loop condition 已领 < 尽头 is false, so the marker stays. If the claim wins instead, the helper's store simply replaces it, which is harmless because no helper is left to respect claims. Relaxed ordering is enough here: the value carries no other data, and pthread_join supplies the synchronisation before the thread's resources are reused.

On the calling side I want one question, whether a helper is still at work, to be answered in one place. 仍在工作 returns false when 在运行 is false, returns true while 已领 holds anything other than the marker, and otherwise joins the thread and returns false. In the example, the next 预填到 joins the helper. It then finds 已领 nonzero and returns through the existing check for a helper that was started once already, so no second helper is started and no limit is published. 领取到 uses the same question and returns at once. The join should be short, since the helper does nothing after storing the marker except return.

停止预填 must keep testing 在运行 directly. It has to join in either state, and setting the stop limit for a helper that has already ended does no harm. If 仍在工作 has already joined the thread, 在运行 is false and the stop returns early, so the thread is never joined twice. Joining and clearing the flag now happen in two situations, so I put them in 收回线程. Storing a limit and notifying likewise occur both in 预填到 and at the stop, and they become 移动界限.

The stack is the other half of the same concern. pthread_create is called with a null attribute, so the helper gets the default stack size. On Linux with glibc that normally follows the process's stack limit, which someone running deeply recursive programs may have raised a great deal. The loop needs a few locals and shallow calls, so a quarter of a MiB is ample. With a 1 GiB default and little address space left, the present call can fail and the writer loses its helper, whereas a 256 KiB request may well still fit.

A fixed size carries a risk of its own, because some systems count thread-local storage against the stack and reject a size that is too small. For that reason, a failed small-stack attempt falls back to the default attributes, which is exactly today's request. Any environment where the helper starts now should therefore still get one. Both attempts run while every signal is blocked, so the helper inherits the full mask either way, and the attribute object is destroyed whenever it was initialised.

A test should force a refusal, for instance by handing 预填到 a range that is mapped without write permission, and wait until 已领 reads UINTPTR_MAX. It should then check that the next 预填到 leaves 在运行 false and 界限 unchanged, and that 停止预填 afterwards returns cleanly. A second case should do the same through 领取到. An ordinary run over writable memory should still show 在运行 true until the stop, and the room should still read as zero.

@@ -13,6 +13,9 @@
 static constexpr uintptr_t 预填块 = 2 * 一兆字节;
 // 界限 at this value tells the helper to end.
 static constexpr uintptr_t 停止界限 = UINTPTR_MAX;
+// 已领 at this value says that the helper has given up. No claim reaches it,
+// and none made later can lower it.
+static constexpr uintptr_t 已放弃 = UINTPTR_MAX;
 
 static uintptr_t 向下取整(uintptr_t 地址) { return 地址 / 预填块 * 预填块; }
 static uintptr_t 向上取整(uintptr_t 地址) { return 向下取整(地址 + 预填块 - 1); }
@@ -33,24 +36,59 @@
       continue;
     }
     if (!预填->已领.compare_exchange_weak(块首, 块首 + 预填块, std::memory_order_relaxed)) continue;
-    if (madvise(reinterpret_cast<void*>(块首), 预填块, MADV_POPULATE_WRITE) != 0) return nullptr;
+    if (madvise(reinterpret_cast<void*>(块首), 预填块, MADV_POPULATE_WRITE) != 0) {
+      预填->已领.store(已放弃, std::memory_order_relaxed);
+      return nullptr;
+    }
   }
 }
 
+// The loop above makes only shallow calls. The default stack may be as large
+// as the process's own limit, more than a small address space has left.
+static constexpr size_t 预填栈字节 = 一兆字节 / 4;
+
 static bool 开始预填线程(页面预填* 预填) {
+  pthread_attr_t 属性;
+  bool 有属性 = pthread_attr_init(&属性) == 0;
+  bool 用小栈 = 有属性 && pthread_attr_setstacksize(&属性, 预填栈字节) == 0;
   sigset_t 全部, 原有;
   sigfillset(&全部);
   pthread_sigmask(SIG_SETMASK, &全部, &原有);
-  bool 已开始 = pthread_create(&预填->线程, nullptr, 预填循环, 预填) == 0;
+  bool 已开始 = 用小栈 && pthread_create(&预填->线程, &属性, 预填循环, 预填) == 0;
+  // A system may find the small stack too small (thread-local storage can
+  // count against it); the default one is then still worth a try.
+  if (!已开始) 已开始 = pthread_create(&预填->线程, nullptr, 预填循环, 预填) == 0;
   pthread_sigmask(SIG_SETMASK, &原有, nullptr);
+  if (有属性) pthread_attr_destroy(&属性);
   return 已开始;
 }
 #else
 static bool 开始预填线程(页面预填*) { return false; }
 #endif
 
+// Sets the limit and wakes a helper waiting on the old one.
+static void 移动界限(页面预填* 预填, uintptr_t 界限) {
+  预填->界限.store(界限, std::memory_order_release);
+  预填->界限.notify_one();
+}
+
+// Waits for the helper to end and releases its thread.
+static void 收回线程(页面预填* 预填) {
+  pthread_join(预填->线程, nullptr);
+  预填->在运行 = false;
+}
+
+// Whether a started helper is still at work; one that has given up is
+// released here, without waiting for 停止预填.
+static bool 仍在工作(页面预填* 预填) {
+  if (!预填->在运行) return false;
+  if (预填->已领.load(std::memory_order_relaxed) != 已放弃) return true;
+  收回线程(预填);
+  return false;
+}
+
 void 预填到(页面预填* 预填, char* 从, char* 到) {
-  if (!预填->在运行) {
+  if (!仍在工作(预填)) {
     if (预填->已领.load(std::memory_order_relaxed)) return;  // started once already, or could not start
     预填->已领.store(向上取整(reinterpret_cast<uintptr_t>(从)), std::memory_order_relaxed);
     预填->在运行 = 开始预填线程(预填);
@@ -58,12 +96,11 @@
   }
   uintptr_t 界限 = 向下取整(reinterpret_cast<uintptr_t>(到));
   if (界限 <= 预填->界限.load(std::memory_order_relaxed)) return;
-  预填->界限.store(界限, std::memory_order_release);
-  预填->界限.notify_one();
+  移动界限(预填, 界限);
 }
 
 void 领取到(页面预填* 预填, char* 到) {
-  if (!预填->在运行) return;
+  if (!仍在工作(预填)) return;
   uintptr_t 尽头 = 向上取整(reinterpret_cast<uintptr_t>(到));
   uintptr_t 已领 = 预填->已领.load(std::memory_order_relaxed);
   while (已领 < 尽头 && !预填->已领.compare_exchange_weak(已领, 尽头, std::memory_order_relaxed)) {
@@ -72,8 +109,6 @@
 
 void 停止预填(页面预填* 预填) {
   if (!预填->在运行) return;
-  预填->界限.store(停止界限, std::memory_order_release);
-  预填->界限.notify_one();
-  pthread_join(预填->线程, nullptr);
-  预填->在运行 = false;
+  移动界限(预填, 停止界限);
+  收回线程(预填);
 }
